The library tests in the CBL suite read only a single offered game, at index 0. Nothing checks that several games come out in the library's own order, or that reading by index picks the game listed at that place. A heading or deleted entry ahead of a game is not covered either. The check for an index past the last game only asks for some stop. Please cover these cases, including that the stop is at move 1 with no moves read, because a mismatch would silently open the wrong game for the user.

The existing CBL test reads index 0, finds 对局, and then asks that index 1 give a stop. Its library offers one game, so there is no second offered game whose position could be wrong. The contract in cbr_reader.h is wider than that: list_cbl_games gives the live entries with moves in the library's order, and read_cbl_game takes an index into exactly that list. The two functions have to agree, because a chooser shows one and opens through the other. If they disagreed, the user would probably get a valid game that is simply not the one picked, and no error would show it.

The order needs a library in which the possible orders differ. CblFile::entry takes the place in the library's order as its third argument, separately from the entry's position in the index, and add_record lays records down in call order. I give entry 0 place 2 with GUID 1, entry 1 place 0 with GUID 3, and entry 2 place 1 with GUID 2. The records are added as 末局, 次局, 首局. By index entry the titles run 末局, 首局, 次局, and by slot they run 末局, 次局, 首局. By the library's order they run 首局, 次局, 末局, which is the sequence the header promises. A reader that followed the index entries or the slots would therefore fail on the first title.

The same test then reads indices 0, 1 and 2 and compares each title with the same expected vector that the listing had to match. Index 0 must give 首局 and index 2 must give 末局. I use ASSERT_EQ for the listing, since reading by index says little once the list itself is wrong. In the loop I use EXPECT and print the index when a read stops, so that one bad game does not hide the others.

The second gap is entries that are left out. The comment on the existing library names the game first, then the heading, then the deleted copy, so the game probably comes first in the order as well. In that arrangement, an implementation of read_cbl_game that forgot to skip headings would still find the game at index 0. I put the heading at place 0, the deleted entry at place 1 and the game at place 2. The list must then be just 对局, and index 0 must read 对局 and not 标题 or 删除的.

The third point is the index past the end. The present line passes index 1 together with the GameRecord and MoveList that index 0 has just filled, and it only checks that a stop comes back. The header asks callers to reset both objects, and it promises a stop at move 1 with no game read. With a used record I could not check that second promise, because the move of the first game may still be there. A fresh record lets me expect past.stop->move to be 1 and past.game.moves to be empty, while the check that a stop exists becomes an ASSERT_TRUE before the dereference.

Both new tests and the sharpened check need a fresh game for each read, so I add a small read_from helper beside read. It uses test::read_with in the same way, with the library and the index as its arguments. A titles helper turns the listing into UTF-8 strings, which makes a failed comparison readable and lets one assertion cover both count and order. I could have kept declaring a GameRecord and a MoveList in each test, but the loop would then have to reset them by hand. The helpers name std::string and std::vector, so I include both standard headers directly.

I leave some things out on purpose. I do not assert which StopReason goes with an index past the list, because the header names only the move number. I also do not test a negative index, because the contract speaks only of indices past the games. The number field of GameSummary is documented as counting from 1, but it is not needed to show that the listing and the reading agree.

Every expectation rests on the header's wording and on what CblFile writes, so the reader itself should not need to change. If one of these checks fails, the reader and its header disagree, and that should be settled there, not by loosening the test.

@@ -1,6 +1,9 @@
 #include "record/cbr_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_dump.h"
 #include "support/ccbridge_files.h"
@@ -20,6 +23,17 @@
 
 Loaded read(const std::string& bytes) {
     return test::read_with([&](GameRecord& g, MoveList& l) { return read_cbr_record(bytes, g, l); });
+}
+
+Loaded read_from(const CblFile& library, int index) {
+    return test::read_with([&](GameRecord& g, MoveList& l) { return read_cbl_game(library.bytes(), index, g, l); });
+}
+
+// The titles of the games a library offers, in the order it offers them.
+std::vector<std::string> titles(const CblFile& library) {
+    std::vector<std::string> out;
+    for (const auto& game : list_cbl_games(library.bytes())) out.push_back(U(game.title));
+    return out;
 }
 
 TEST(CbrReader, ReadsTheFactsTheTreeAndTheComments) {
@@ -91,6 +105,24 @@
     EXPECT_EQ(U(l.list.rows()[0].text), "黑：车1进8");
 }
 
+// Neither the index entries nor the records lie in the library's order here.
+TEST(CblReader, ListsAndReadsTheGamesInTheLibrarysOrder) {
+    CblFile library(3);
+    library.entry(0, 7, 2, 1);
+    library.entry(1, 7, 0, 3);
+    library.entry(2, 7, 1, 2);
+    library.add_record(u"末局", true, 1);
+    library.add_record(u"次局", true, 2);
+    library.add_record(u"首局", true, 3);
+    const std::vector<std::string> expected = {"首局", "次局", "末局"};
+    ASSERT_EQ(titles(library), expected);
+    for (int i = 0; i < 3; ++i) {
+        const Loaded l = read_from(library, i);
+        EXPECT_FALSE(l.stop) << "index " << i;
+        EXPECT_EQ(U(l.game.title), expected[static_cast<std::size_t>(i)]);
+    }
+}
+
 // A library of three slots: a game, a heading without moves, and a deleted copy; the
 // index names the game's record by its GUID although it lies in the last slot.
 TEST(CblReader, OffersTheLiveGamesWithMovesFoundByTheirGuid) {
@@ -110,7 +142,24 @@
     MoveList list;
     EXPECT_FALSE(read_cbl_game(library.bytes(), 0, game, list));
     EXPECT_EQ(U(game.title), "对局");
-    EXPECT_TRUE(read_cbl_game(library.bytes(), 1, game, list));
+    const Loaded past = read_from(library, 1);
+    ASSERT_TRUE(past.stop);
+    EXPECT_EQ(past.stop->move, 1);
+    EXPECT_TRUE(past.game.moves.empty());
+}
+
+TEST(CblReader, EntriesLeftOutBeforeAGameTakeNoIndex) {
+    CblFile library(3);
+    library.entry(0, 7, 0, 1);  // a heading
+    library.entry(1, 5, 1, 2);  // deleted
+    library.entry(2, 7, 2, 3);  // the game
+    library.add_record(u"标题", false, 1);
+    library.add_record(u"删除的", true, 2);
+    library.add_record(u"对局", true, 3);
+    EXPECT_EQ(titles(library), std::vector<std::string>{"对局"});
+    const Loaded l = read_from(library, 0);
+    EXPECT_FALSE(l.stop);
+    EXPECT_EQ(U(l.game.title), "对局");
 }
 
 }  // namespace
